Reading all installed-file records at once can lose records or never finish. A value whose name or data does not fit the buffers sized at the start is silently skipped. This happens with file names that contain multi-byte characters, and with a value that grows while the key is being read. The file then looks as if it has no version or no checksum. If the key is deleted during the reading, the loop runs forever. Such values should be read in full, a value that still cannot be read should be skipped as today, and the reading should always end.

The `InstalledRecords` constructor opens the Installed subkey, asks `RegQueryInfoKeyA` for the number of values, the longest name and the longest data, and allocates two buffers from the answers. It then calls `RegEnumValueA` with a rising index. It leaves the loop only on `ERROR_NO_MORE_ITEMS`, and any other result except success leads to `continue`. Two separate problems follow from that: values that could be read are dropped, and some failures have no way out of the loop.

The first problem is the size of the name buffer. It is `maxName + 2`, and the comment says that the two spare bytes cover the terminator. However, the system reports the longest value name in UTF-16 characters even through the ANSI function, while `RegEnumValueA` writes the name in bytes of the ANSI code page. The two counts agree for plain ASCII names. In a double-byte code page, or when UTF-8 is the ANSI code page, a name can need more bytes than it has characters, and two spare bytes are soon used up.

Take a file whose key is テスト.dll on a system with code page 932, and suppose that its checksum value has the longest name in the key. That name, テスト.dllCheckSum, has 15 characters, so the buffer gets 17 bytes. The name takes 18 bytes in that code page, plus one for the terminator, so 19 are needed. The enumeration answers `ERROR_MORE_DATA`, and the present code moves on to the next index. The number value テスト.dll needs only 11 bytes and is read normally.

The result is a record with a version and no checksum, so `Checksum` gives an empty string although the registry holds the right text. The update code builds one `InstalledRecords` at the start and asks it for the version and the checksum of manifest entries. An intact file with such a name therefore probably looks changed on each run. The single look-ups do not enumerate, so they are probably unaffected, and the bulk reader is meant to give the same results as they do.

The data buffer has a related weakness. Its size is correct at the moment of the query, but another process can store a longer value before the enumeration reaches it. That again gives `ERROR_MORE_DATA`, and again the value is dropped. This is much rarer than the name problem, but it produces the same result code and calls for the same answer, which is to enlarge the buffer and read the same index again.

The second problem is the unconditional `continue`. It is reasonable for a failure that belongs to one value, but some failures belong to the key. If the key is deleted while the handle is open, `RegEnumValueA` fails with `ERROR_KEY_DELETED` for every index and never reports `ERROR_NO_MORE_ITEMS`. The index is a `DWORD` that simply wraps around, so the constructor never returns. With two values in the key and a deletion before the first read, the present loop calls the system endlessly.

I considered simply allocating a larger name buffer at the start, for example four bytes for each reported character. That would cure the code page case, but it would leave a value that grows between the query and the read, and it would do nothing for the endless loop. Switching to the wide functions would remove the mismatch of units for names. It would also require converting every name and string back to the ANSI code page, because the keys in `m_records` are ANSI strings. That is more work for each value, and it still would not handle growth.

I therefore move the enumeration into a small class in the unnamed namespace, `ValueWalker`. It owns the buffers and the index, and its `Next` stops at the next value that can be read. The constructor keeps only the decision of what a value means for a record. Putting the retry directly into the existing loop would be possible, but there `continue` would have to mean "read this index again" in one place and "go to the next index" in others, next to the `continue` for strings without the suffix. Separating the two jobs makes each loop easy to follow.

When a read reports `ERROR_MORE_DATA`, the code does not say which buffer was too small. If the reported data length is larger than the data buffer, I enlarge that buffer to the reported length. Otherwise I take the name to be the cause and double the name buffer. In the example, 17 bytes become 34, the same index is read again, the 18-byte name fits, and `Checksum` returns the stored text. The larger buffer is kept for the following values, so a key full of such names does not pay for a retry each time.

The name buffer needs an upper limit so that the retries end. The registry allows value names of up to 16383 characters, and I count at most 4 bytes for each, which gives 65533 bytes with the terminator. If the name buffer has reached that size and the reported data length fits as well, `Grow` returns false, and the value is skipped like any other that cannot be read. Every retry enlarges one of the two buffers, so the same request is never repeated unchanged.

For other failures I keep the tolerance of today rather than stopping at the first one, because one unreadable value should not hide the records after it. The bound is the number of values that the query reported. `Next` increments the index after a failure and gives up once the index is greater than that number. In the deleted-key example with two values, indexes 0, 1 and 2 fail, the index becomes 3, and the reading ends after three calls. Values added during the reading are still found, because a successful read is never checked against the count.

If the key disappears halfway, the records read until then stay in the map. I prefer that to clearing it, because the map is a picture of the key taken at the start, and those values did exist when they were read. The comment above the constructor should say so, since today it covers only a key that cannot be opened or queried. That case does not change: `Start` returns false when the query fails, and the constructor returns with an empty map.

The interpretation of the values stays as it is. Four-byte `REG_DWORD` data is a version, strings up to `MaxStringBytes` are counted, and only names with the checksum suffix are stored. The one visible difference in `Size` is that values which were lost before are now counted. `m_records.reserve` still uses half the reported number of values. Since `windows.h` may define a `min` macro, I call `std::min<size_t>`, where the template argument keeps the macro from being expanded.

A test should write a record whose key contains double-byte characters, make its checksum value the longest name in the key, and compare `Checksum` and `Version` with `InstalledChecksum` and `InstalledVersion`. It only proves something where the ANSI code page has multi-byte characters, so it should check that first and skip itself elsewhere. The existing comparison of the bulk reader with the single look-ups already guards ordinary names. Deleting the key in the middle of the reading is hard to time from outside, so I would verify that path by reading `Next`, where every failure either enlarges a buffer or advances an index that has a limit.

@@ -2,6 +2,7 @@
 // installed file, below <brand>\Installed of the product key.
 #include "engine/Registration.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,85 @@
 }
 
 namespace {
+
+// A value name has at most 16383 UTF-16 characters. Each takes at most 4 bytes in an ANSI code
+// page, and the terminator takes one more.
+const size_t kMaxNameBytes = 16383 * 4 + 1;
+
+// Walks the values of an open key. The buffers are reused, so Name() and Data() are good until the
+// next call of Next(). The key stays the caller's.
+class ValueWalker {
+public:
+    explicit ValueWalker(HKEY key) : m_key(key) {}
+
+    // Counts the values and sizes the buffers; false when the key cannot be queried.
+    bool Start() {
+        DWORD maxName = 0;
+        DWORD maxData = 0;
+        if (RegQueryInfoKeyA(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &m_count, &maxName,
+                             &maxData, nullptr, nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        // The longest name is reported in UTF-16 characters and without its terminator. That is
+        // enough for ASCII names; Grow makes room for the others.
+        m_name.resize(maxName + 2);
+        m_data.resize(maxData + 2);
+        return true;
+    }
+
+    // Goes to the next value that can be read; false when there is none.
+    bool Next() {
+        for (;;) {
+            const LONG result = Read();
+            if (result == ERROR_NO_MORE_ITEMS) return false;
+            if (result == ERROR_MORE_DATA && Grow()) continue;  // the same index again
+            ++m_index;
+            if (result == ERROR_SUCCESS) return true;
+            // A value that cannot be read is skipped. A deleted key fails at every index, so
+            // failures past the reported count end the walk.
+            if (m_index > m_count) return false;
+        }
+    }
+
+    DWORD Count() const { return m_count; }  // as reported by Start
+    const char* Name() const { return m_name.data(); }
+    DWORD NameLength() const { return m_nameLength; }
+    DWORD Type() const { return m_type; }
+    const BYTE* Data() const { return m_data.data(); }
+    DWORD DataLength() const { return m_dataLength; }
+
+private:
+    LONG Read() {
+        // RegEnumValueA overwrites both lengths with what it read, so they are reset to the buffer
+        // sizes on each call.
+        m_nameLength = static_cast<DWORD>(m_name.size());
+        m_dataLength = static_cast<DWORD>(m_data.size());
+        m_type = 0;
+        return RegEnumValueA(m_key, m_index, m_name.data(), &m_nameLength, nullptr, &m_type, m_data.data(),
+                             &m_dataLength);
+    }
+
+    // After ERROR_MORE_DATA: data that is too long reports its length; otherwise it was the name.
+    // False when neither buffer can usefully grow.
+    bool Grow() {
+        if (m_dataLength > m_data.size()) {
+            m_data.resize(m_dataLength);
+            return true;
+        }
+        if (m_name.size() >= kMaxNameBytes) return false;
+        m_name.resize(std::min<size_t>(m_name.size() * 2, kMaxNameBytes));
+        return true;
+    }
+
+    HKEY m_key;
+    DWORD m_count = 0;
+    DWORD m_index = 0;
+    std::vector<char> m_name;
+    std::vector<BYTE> m_data;
+    DWORD m_nameLength = 0;
+    DWORD m_dataLength = 0;
+    DWORD m_type = 0;
+};
 
 const char kChecksumSuffix[] = "checksum";  // lower case; value names ignore ASCII case
 // sizeof counts the terminator, so the length is 8.
@@ -51,46 +131,29 @@
 } // namespace
 
 // Reads the whole Installed subkey under HKEY_CURRENT_USER once into m_records. If the key cannot
-// be opened or queried, the map stays empty and every lookup gives 0 or "".
+// be opened or queried, the map stays empty and every lookup gives 0 or "". If the key is deleted
+// during the reading, the records read until then stay.
 InstalledRecords::InstalledRecords(const std::string& productId, const std::string& brand) {
     const std::string path = "Software\\" + productId + "\\" + InstalledSubKey(brand);
     Utils::RegKey key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return;
-    DWORD values = 0;
-    DWORD maxName = 0;
-    DWORD maxData = 0;
-    if (RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &maxName,
-                         &maxData, nullptr, nullptr) != ERROR_SUCCESS) {
-        return;
-    }
+    ValueWalker values(key.Get());
+    if (!values.Start()) return;
     // A number value and its CheckSum string make one record.
-    m_records.reserve(values / 2 + 1);
-    // The query reports the longest name without its terminator and the longest data. Two spare
-    // bytes cover the terminator.
-    std::vector<char> name(maxName + 2);
-    std::vector<BYTE> data(maxData + 2);
+    m_records.reserve(values.Count() / 2 + 1);
     std::string base;
-    for (DWORD index = 0;; ++index) {
-        // RegEnumValueA overwrites both lengths with what it read, so they are reset to the buffer
-        // sizes on each pass.
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD dataLength = static_cast<DWORD>(data.size());
-        DWORD type = 0;
-        LONG result = RegEnumValueA(key.Get(), index, name.data(), &nameLength, nullptr, &type, data.data(),
-                                    &dataLength);
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        // A value that cannot be read at this index is skipped, and enumeration goes on with the
-        // next index.
-        if (result != ERROR_SUCCESS) continue;
+    while (values.Next()) {
+        const DWORD type = values.Type();
+        const DWORD dataLength = values.DataLength();
         // Only 4-byte DWORD data is a version. memcpy is used because the byte buffer need not be
         // DWORD-aligned.
         if (type == REG_DWORD && dataLength == sizeof(DWORD)) {
-            base.assign(name.data(), nameLength);
+            base.assign(values.Name(), values.NameLength());
             // operator[] creates the record if it is missing, so a version and its checksum merge
             // whatever order they come in.
             Record& record = m_records[base];
             record.hasVersion = true;
-            memcpy(&record.version, data.data(), sizeof(record.version));
+            memcpy(&record.version, values.Data(), sizeof(record.version));
             ++m_nValues;
         } else if ((type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) &&
                    dataLength <= Utils::RegistryKey::MaxStringBytes) {
@@ -98,10 +161,10 @@
             // MaxStringBytes are neither counted nor stored.
             ++m_nValues;
             // Only <key>CheckSum strings are ever asked for.
-            if (!EndsWithChecksum(name.data(), nameLength)) continue;
+            if (!EndsWithChecksum(values.Name(), values.NameLength())) continue;
             // Strips the suffix: "a.dllCheckSum" becomes base "a.dll".
-            base.assign(name.data(), nameLength - kChecksumSuffixLength);
-            const char* text = reinterpret_cast<const char*>(data.data());
+            base.assign(values.Name(), values.NameLength() - kChecksumSuffixLength);
+            const char* text = reinterpret_cast<const char*>(values.Data());
             Record& record = m_records[base];
             record.hasChecksum = true;
             // strnlen stops at the first NUL inside the data, so the terminator and any later
